The killed-tuner tests are meant to prove that a session survives SIGKILL, yet they never check that the tuner was still running when the kill came. A helper or demo that exits or crashes after writing enough samples lets the test carry on as if it had been killed. One that ends too early keeps the sample wait going until its time limit, followed by a failure that says nothing about the exit. A tuner that ended before the kill should fail the test promptly and say how it ended, and the undo test should say which delay failed.

These tests are about one event: SIGKILL reaching a tuner that is in the middle of its work. Today Kill() calls Process.kill() and then waitForFinished(10000), and returns nothing. If the process has already gone, kill() has nothing to act on, waitForFinished() returns true once QProcess notices that earlier end, and that result is dropped. So the central premise of the test is assumed and not checked.

The consequence is a pass that means little. Suppose the helper runs with Least at 200, writes 250 samples and then exits with code 0. Under the present lines drove is true, because the log holds at least 200 samples, Kill(tuner) does nothing useful, ASSERT_TRUE(drove) holds, and the test goes on to count the log and call NextStart(). A session closed in an orderly way is the easy case to continue, so the later comparison probably succeeds although no tuner was killed.

The other half is the wait. WaitFor() only looks at Done and the elapsed time, sleeping 100 ms between looks. Suppose the demo exits with code 1 right after it starts. Its log will never grow, yet the loop keeps polling for the full 150000 ms, and the failure then reads that the demo's config.ini names no session with kept samples. That is true, but it hides the real cause.

I give WaitFor() the process as well. The loop goes on only while Process.state() is QProcess::Running, and the sleep becomes Process.waitForFinished(100). That call matters for more than pacing: QProcess learns of the child's end through its event loop or one of its waitFor functions, and these tests sit in a blocking loop, so looking at state() after a plain msleep could report Running for a child that is long gone. The final return Done() stays, so samples written just before the process ended still count.

Kill() becomes a function that answers whether it really killed. It first calls waitForFinished(0), which lets QProcess notice an end that happened during a preceding sleep, and returns false when the state is not Running. After kill() it returns true only if the process finished within 10000 ms and its exitStatus() is QProcess::CrashExit, which is what Qt reports on Unix for a child ended by a signal. That second condition covers a normal exit in the short gap between the look and the signal. A crash in that same gap would still count as a kill, since Qt reports both as CrashExit; the gap is too small to justify more machinery.

I considered checking only exitStatus() after the kill. It would catch the helper that exits with code 0, but a tuner that crashed on its own during the delay also ends with CrashExit, so it would pass for a killed one. Looking at the state before sending the signal separates the two. Reading the signal number from exitCode() is no better, because Qt documents that value as valid only for a normal exit.

For the failure text I add a small HowItEnded(), which says that the process is still running, that it crashed, or which exit code it ended with. The still-running case is needed because Kill() also returns false when the 10000 ms pass without an end. The same text goes with the check on waitForReadyRead(20000), where a helper that dies before naming its session currently gives a bare assertion failure.

The order of the checks matters. killed is checked before drove and before kept, since a process that ended by itself is the cause and the missing samples are the effect. With the two examples above, the helper now fails with "the tuner was not killed: it ended with exit code 0" followed by the 250 samples in its log, and the demo fails roughly as soon as it exits with "the demo was not killed: it ended with exit code 1". A tuner that runs but is too slow is still killed successfully and then fails on drove or kept, and the helper's message now gives the number of samples found and the number wanted.

The undo test calls KillAndContinue() for delays of 300, 700 and 1100 ms, and a failure inside does not tell which round it came from. The delay is exactly what decides whether the tuner is still busy when the kill comes, so I put a SCOPED_TRACE with the delay around each round. All three rounds still run as before.

The new check does demand something of the helper: it must keep running until it is killed, also 1100 ms after its first sample in the --undo mode. The comment above that test says the kill lands while it undoes and redoes, so this is probably how it already behaves, but it is the one thing to confirm by running the tests. The sample thresholds, time limits and delays keep their values, and the existing assertions all remain.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int SamplesIn(const QString& Base) {
@@ -21,11 +22,13 @@
     return TObjFileLogImport(Base + QStringLiteral(".log.sess"), true).GetLogList().ItemCount();
 }
 
-bool WaitFor(const std::function<bool()>& Done, int Ms) {
+// Waits up to Ms for Done, but only while Process runs: one that ended by itself brings
+// nothing more. What it wrote before its end still counts.
+bool WaitFor(QProcess& Process, const std::function<bool()>& Done, int Ms) {
     QElapsedTimer t;
     t.start();
-    while (!Done() && t.elapsed() < Ms)
-        QThread::msleep(100);
+    while (!Done() && Process.state() == QProcess::Running && t.elapsed() < Ms)
+        Process.waitForFinished(100); // also lets QProcess notice the end
     return Done();
 }
 
@@ -52,13 +55,25 @@
     return {in.State.GetSettings().Session.LastName, hits};
 }
 
-void Kill(QProcess& Process) {
+// True when the process was running until the kill and ended by it. One that exited or crashed
+// before was not killed, and a test that goes on with it would show nothing.
+bool Kill(QProcess& Process) {
+    Process.waitForFinished(0); // an end during a sleep is noticed only here
+    if (Process.state() != QProcess::Running) return false;
     Process.kill(); // SIGKILL
-    Process.waitForFinished(10000);
+    return Process.waitForFinished(10000) && Process.exitStatus() == QProcess::CrashExit;
+}
+
+// What became of the process, for the message of a failed check.
+std::string HowItEnded(const QProcess& Process) {
+    if (Process.state() != QProcess::NotRunning) return "it is still running";
+    if (Process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(Process.exitCode());
 }
 
 // Runs the helper with Args until its session log holds Least samples and then for Ms more,
 // kills it, and checks that the next start continues that session with what its log holds.
+// A helper that ended before the kill fails the test.
 void KillAndContinue(const QStringList& Args, int Least, int Ms) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("sessions"));
@@ -68,13 +83,16 @@
     tuner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tuner.start(QStringLiteral(ORVALIS_KILL_HELPER), Args);
     ASSERT_TRUE(tuner.waitForStarted(10000));
-    ASSERT_TRUE(tuner.waitForReadyRead(20000));
+    ASSERT_TRUE(tuner.waitForReadyRead(20000))
+        << "the tuner named no session: " << HowItEnded(tuner);
     const QString base = QString::fromLocal8Bit(tuner.readLine()).trimmed().section(u' ', 1);
     ASSERT_FALSE(base.isEmpty());
-    const bool drove = WaitFor([&] { return SamplesIn(base) >= Least; }, 30000);
+    const bool drove = WaitFor(tuner, [&] { return SamplesIn(base) >= Least; }, 30000);
     if (drove) QThread::msleep(static_cast<unsigned long>(Ms));
-    Kill(tuner);
-    ASSERT_TRUE(drove);
+    const bool killed = Kill(tuner);
+    ASSERT_TRUE(killed) << "the tuner was not killed: " << HowItEnded(tuner) << ", with "
+                        << SamplesIn(base) << " samples in its log";
+    ASSERT_TRUE(drove) << "the tuner's log holds " << SamplesIn(base) << " samples, not " << Least;
     const int inLog = SamplesIn(base);
 
     const auto [session, hits] = NextStart();
@@ -91,8 +109,10 @@
 // Killed while it undoes and redoes a clearing of the whole learning, each followed by a save:
 // both session files stay whole, the next start continues the session.
 TEST(KilledTuner, TheNextStartContinuesItsSessionAfterAKillInAnUndo) {
-    for (int ms : {300, 700, 1100})
+    for (int ms : {300, 700, 1100}) {
+        SCOPED_TRACE(testing::Message() << "the kill due " << ms << " ms after the first sample");
         KillAndContinue({QStringLiteral("--undo")}, 1, ms);
+    }
 }
 
 #ifdef ORVALIS_TUNER
@@ -113,12 +133,14 @@
     QString base;
     // The demo's road keeps its first samples within a minute or so.
     const bool kept = WaitFor(
+        demo,
         [&] {
             base = CurrentSession(folder);
             return !base.isEmpty() && SamplesIn(base) >= 5;
         },
         150000);
-    Kill(demo);
+    const bool killed = Kill(demo);
+    ASSERT_TRUE(killed) << "the demo was not killed: " << HowItEnded(demo);
     ASSERT_TRUE(kept) << "the demo's config.ini names no session with kept samples";
     const int inLog = SamplesIn(base);
 
